Without zbarimg, every test of the barcode pictures is skipped, including the one that only writes BMP files and checks sizes. Where zbarimg is installed, a failed read-back says that a code is unreadable, but not which row of the picture is wrong. The tests should compare linear and QR pictures, and the saved files, with the symbol's own modules, whether or not the scanner is there. Linear barcodes without a text line should be covered too. Reading back stays for machines that have zbarimg, and a missing scanner is still reported as a skip.

The root of the problem is the fixture's SetUp. After calling test::ProgramTest::SetUp it runs `command -v zbarimg`, and if that fails it calls GTEST_SKIP. A skip in SetUp means that the test body does not run at all, so the missing tool switches off the whole fixture and not just the checks that depend on it.

The file-writing test shows the cost most plainly. It calls MakeBarcodeBitmap for "AA123" as CODE128B, loads the BMP, and checks that the saved picture is narrower than the placement width. Further down it makes a QR code and expects a width of 63. None of this needs a scanner, yet on a machine without zbarimg not one of these checks is evaluated.

There is also a gap where the scanner is present. The direct pixel checks are few: the linear loop looks at the picture's height and the pixel at (0, 1), and the QR loop looks at the width and the pixels at (3, 3) and (4, 4). Everything else rests on Decode. When Decode returns an empty string, the failure shows that the code is unreadable but gives no hint of which row or column is wrong.

The program already offers what a direct comparison needs. Barcodes.h declares EncodeBarcode, which gives a symbol as BarcodeModules, with one row for a linear barcode and a square matrix for a QR code. RenderBarcodeImage is documented to draw one pixel a module, with one blank column on either side of a linear barcode and a quiet zone of four modules around a QR code. The expected pixels therefore follow from the modules, and I do not have to write bar patterns into the test by hand.

I compare rows as strings, with "#" for dark and "." for light. PixelRow reads a row of the picture, and ModuleRow builds the expected row from the modules and a margin. Comparing strings checks the row's width and its contents together, and a failure prints both rows one above the other. PixelRow classifies a pixel by its lightness instead of comparing it with an exact colour, so the same helper suits a BMP that has been written and loaded again.

Take the QR text with kind "QRCODE", whose symbol is 25 modules wide. Today, without zbarimg, the result is a skip with nothing checked. With the module comparison, pixel row 0 must be 33 dots, because it lies in the quiet zone. Row 4 must begin with "....#######.", which is the quiet zone followed by the top edge of the finder pattern. All 33 rows are compared in this way, so a single wrong module fails the test and names its row.

For the saved linear file, "AA123" in Code 128 set B should take seven symbols of 11 modules and a stop pattern of 13, which makes 90 modules and a picture 92 pixels wide. The present check only requires the saved width to be below 250, so a file that had lost a column would still pass. Comparing row 1 of the loaded BMP with the encoded modules rules that out. The QR file is loaded as well and compared in full, whereas today only the success and the returned size of the second call are checked.

Next comes the question of where the skip belongs. I could move the picture checks into separate tests and skip the read-back tests at their start, but then the table of linear cases would have to be shared or repeated. Instead, I keep one loop for each family of barcodes, do the picture checks unconditionally, call Decode only when the scanner is available, and call GTEST_SKIP after the last check. googletest lets a failure outweigh a skip, so a wrong picture still fails without zbarimg, while a correct one is reported as skipped with a message that the pictures were not read back.

Simply leaving out the Decode calls without a final skip would be shorter, but the test would then pass quietly although its read-back part had not run. The name of the linear test promises reading back, so the report should admit when that has not happened. The file-writing test has no such part, so it runs and passes or fails normally on any machine.

With the text line under the bars, I compare only two rows of each linear picture: row 1, where the existing check for a blank column already looks, and the middle of the bar height. The text itself depends on the installed fonts, so I make no claim about its pixels. A stronger check of the bar height needs a picture without text, and that is a variant the linear loop does not draw.

That variant therefore gets its own small test with default sizes. A height of 15 at 300 dots an inch and 96 screen pixels an inch gives 46.875, which rounds to 47, so both Height and BarHeight must be 47 when no text is shown. Each row from 1 to 46 must then equal the same row of bars. If the bars stopped early, or if room were still reserved for a text line, this test would show it. Code 128 and Code 93 are enough here, since this property concerns the picture and not a particular symbology.

The Big5 text deserves the same treatment as the plain one. Its two QR cases, UTF-8 and Latin-1 with "?" as the replacement, become a short table, and both pictures are compared with their modules before they are decoded. The expected texts stay as they are. The module comparison cannot replace the decoding here: EncodeBarcode probably also supplies the modules that the renderer draws, so a wrong character conversion would appear identically on both sides. Only the scanner gives an independent reading of the content.

That limit holds for the other cases too, and it is why no existing check goes away. The module comparison pins down the drawing, while zbarimg confirms that the symbol means the right text and survives stretching to its placement size. ExpectQrPicture stops at a wrong size before it compares rows, which keeps the row indices valid, and ModuleRow returns a blank row for any row outside the symbol, so the quiet zone above and below goes through the same comparison. The file includes Barcodes.h directly, because it now names EncodeBarcode and BarcodeModules itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 
+#include "common/printing/Barcodes.h"
 #include "platform/system/FileSystem.h"
 #include "platform/text/TextCodec.h"
 #include "support/TestServices.h"
@@ -41,9 +42,36 @@
     return output;
   }
 
-  void SetUp() override {
-    test::ProgramTest::SetUp();
-    if (std::system("command -v zbarimg >/dev/null 2>&1") != 0) GTEST_SKIP() << "zbarimg is not installed";
+  // Only Decode needs the scanner; the pictures are checked without it too.
+  static bool ScannerInstalled() { return std::system("command -v zbarimg >/dev/null 2>&1") == 0; }
+
+  // A row of the picture as text: "#" for a dark pixel, "." for a light one.
+  static std::string PixelRow(const QImage& picture, int y) {
+    std::string row;
+    for (int x = 0; x < picture.width(); ++x) row += picture.pixelColor(x, y).lightness() < 128 ? '#' : '.';
+    return row;
+  }
+
+  // The same text for a row of modules between blank margins; a row outside
+  // the symbol is blank.
+  static std::string ModuleRow(const BarcodeModules& modules, int y, int margin) {
+    std::string row;
+    for (int x = -margin; x < modules.Width + margin; ++x) {
+      const bool inside = x >= 0 && x < modules.Width && y >= 0 && y < modules.Height;
+      row += inside && modules.IsDark(x, y) ? '#' : '.';
+    }
+    return row;
+  }
+
+  // The picture is the QR code of the text, module for pixel, in its quiet zone.
+  static void ExpectQrPicture(const QImage& picture, const std::string& text, const char* kind) {
+    BarcodeModules modules;
+    ASSERT_TRUE(EncodeBarcode(text, ParseBarcodeKind(kind), false, modules)) << kind;
+    ASSERT_EQ(picture.width(), modules.Width + 8) << kind;
+    ASSERT_EQ(picture.height(), modules.Height + 8) << kind;
+    for (int y = 0; y < picture.height(); ++y) {
+      EXPECT_EQ(PixelRow(picture, y), ModuleRow(modules, y - 4, 4)) << kind << " row " << y;
+    }
   }
 };
 
@@ -61,19 +89,43 @@
       {"CODE_2_5_INTERLEAVED", "1234567", true, "12345670"},
       {"CODE93", "VYR-93", false, "VYR-93"},
   };
+  const bool scanner = ScannerInstalled();
   for (const auto& c : cases) {
     const BarcodeKind kind = ParseBarcodeKind(c.kind);
+    BarcodeModules modules;
+    ASSERT_TRUE(EncodeBarcode(c.text, kind, c.checksum, modules)) << c.kind;
     const BarcodePlacement placement = BarcodePlacementSize(false, 40, 160, true);
     const QImage picture = RenderBarcodeImage(c.text, kind, c.checksum, true, placement);
     ASSERT_FALSE(picture.isNull()) << c.kind;
     EXPECT_EQ(picture.height(), placement.Height) << c.kind;
     EXPECT_EQ(picture.pixelColor(0, 1), QColor(Qt::white)) << c.kind;  // a blank column before the bars
-    EXPECT_EQ(Decode(picture, placement), c.read) << c.kind;
+    for (const int y : {1, placement.BarHeight / 2}) {
+      EXPECT_EQ(PixelRow(picture, y), ModuleRow(modules, 0, 1)) << c.kind << " row " << y;
+    }
+    if (scanner) EXPECT_EQ(Decode(picture, placement), c.read) << c.kind;
+  }
+  if (!scanner) GTEST_SKIP() << "zbarimg is not installed: the pictures were not read back";
+}
+
+TEST_F(BarcodeBitmapsTest, LinearBarcodesWithoutTextAreBarsDownToTheBottom) {
+  const BarcodePlacement placement = BarcodePlacementSize(false, 0, 0, false);
+  EXPECT_EQ(placement.Height, 47);  // 15 x 300 / 96 = 46.875
+  EXPECT_EQ(placement.BarHeight, 47);
+  for (const char* name : {"CODE128B", "CODE93"}) {
+    const BarcodeKind kind = ParseBarcodeKind(name);
+    BarcodeModules modules;
+    ASSERT_TRUE(EncodeBarcode("AA123", kind, false, modules)) << name;
+    const QImage picture = RenderBarcodeImage("AA123", kind, false, false, placement);
+    ASSERT_EQ(picture.height(), placement.Height) << name;
+    for (int y = 1; y < picture.height(); ++y) {
+      EXPECT_EQ(PixelRow(picture, y), ModuleRow(modules, 0, 1)) << name << " row " << y;
+    }
   }
 }
 
 TEST_F(BarcodeBitmapsTest, QrCodesReadBackWithTheirWholeText) {
   const std::string text = "VYR AA12345678\r\n2026/12/13";
+  const bool scanner = ScannerInstalled();
   for (const char* kind : {"QRCODE", "QRCODE,Numeric", "QRCODE,UTF-8 with BOM"}) {
     const BarcodePlacement placement = BarcodePlacementSize(true, 0, 0, false);
     const QImage picture = RenderBarcodeImage(text, ParseBarcodeKind(kind), false, false, placement);
@@ -82,6 +134,8 @@
     EXPECT_EQ(picture.width(), 25 + 8) << kind;
     EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::white)) << kind;
     EXPECT_EQ(picture.pixelColor(4, 4), QColor(Qt::black)) << kind;
+    ExpectQrPicture(picture, text, kind);
+    if (!scanner) continue;
     const std::string read = Decode(picture, placement);
     EXPECT_EQ(read, (kind == std::string("QRCODE,UTF-8 with BOM") ? "\xEF\xBB\xBF" : "") + text) << kind;
   }
@@ -89,13 +143,19 @@
   // Latin-1 lacks.
   const std::string chinese = "報單 AA12"_b5;
   const BarcodePlacement placement = BarcodePlacementSize(true, 0, 0, false);
-  EXPECT_EQ(
-      Decode(RenderBarcodeImage(chinese, ParseBarcodeKind("QRCODE"), false, false, placement), placement),
-      "報單 AA12");
-  EXPECT_EQ(
-      Decode(RenderBarcodeImage(chinese, ParseBarcodeKind("QRCODE,ISO-8859-1"), false, false, placement),
-             placement),
-      "?? AA12");
+  const struct {
+    const char* kind;
+    const char* read;
+  } cases[] = {
+      {"QRCODE", "報單 AA12"},
+      {"QRCODE,ISO-8859-1", "?? AA12"},
+  };
+  for (const auto& c : cases) {
+    const QImage picture = RenderBarcodeImage(chinese, ParseBarcodeKind(c.kind), false, false, placement);
+    ExpectQrPicture(picture, chinese, c.kind);
+    if (scanner) EXPECT_EQ(Decode(picture, placement), c.read) << c.kind;
+  }
+  if (!scanner) GTEST_SKIP() << "zbarimg is not installed: the pictures were not read back";
 }
 
 TEST_F(BarcodeBitmapsTest, MakeBarcodeBitmapWritesTheFileAndGivesThePlacementSize) {
@@ -109,10 +169,15 @@
   ASSERT_TRUE(saved.load(QString::fromStdString(ToFsPath(file).string()), "BMP"));
   EXPECT_EQ(saved.height(), height);
   EXPECT_LT(saved.width(), width);  // as wide as the bars and two blank columns; the composer stretches it
+  BarcodeModules modules;
+  ASSERT_TRUE(EncodeBarcode("AA123", ParseBarcodeKind("CODE128B"), false, modules));
+  EXPECT_EQ(PixelRow(saved, 1), ModuleRow(modules, 0, 1));
 
   ASSERT_TRUE(MakeBarcodeBitmap("AA123", "QRCODE", file, false, height, width, 10, 20, false));
   EXPECT_EQ(height, 63);  // 20 x 300 / 96 = 62.5
   EXPECT_EQ(width, 63);
+  ASSERT_TRUE(saved.load(QString::fromStdString(ToFsPath(file).string()), "BMP"));
+  ExpectQrPicture(saved, "AA123", "QRCODE");
 
   // Nothing to draw, or a text the symbology refuses: false, even with an
   // older picture of the same name in place.
